When the server is paused at the connection cap and reopening the listener fails, it tries again only when another connection closes. If none is left, it stays deaf although running. It should keep trying until the port is free, so clients can connect again.

When reopening the listener after the cap fails, the catch block in closed() records listen_error and leaves mPaused set, relying on the next closing connection for another attempt. That works only while connections remain. If the one that just closed was the last, nothing triggers another attempt, and the server stays without a listener even after the port is free again. comeBack() already handles the same failure after a restart, where each failed listen is retried after 200 ms, but its timer handler returns unless mRestarting is set.

I let comeBack() serve the paused case too, and closed() calls it with firstTry false, so the first wait is 200 ms. A separate retry loop would duplicate the timer handling. Setting mRestarting for this would be wrong, because restarting() would then report a reboot that never happened. A successful retry therefore clears mPaused and records "listening" with the address, port and open count, while a real restart still records "restarted". An attempt from a later closing connection remains possible and simply arms the timer again.

The delicate part is a retry that has gone stale by the time it fires. The handler remembers whether it was armed for a restart and gives up if mRestarting has changed since, so a paused retry cannot cut a restart's downtime short. It also returns when mPaused is no longer set, or when the open count is at maxConnections again, because another close may have reopened the listener and new clients may have filled it within those 200 ms. The mStopped check still ends the retries on stop.

Take maxConnections 1, with another program holding the port when the only connection closes, and releasing it 500 ms later. Today there is one listen_error and then no further attempt. With the retry, attempts come at about 200, 400 and 600 ms, and the third one reopens the listener. A test should pin down that sequence, with no further connection closing, and check that "listening" is recorded rather than "restarted". It should also check that the repeated failures add no further listen_error events, which probably follows from firstTry being false.

@@ -148,13 +148,26 @@
 void UnitServer::comeBack(std::chrono::milliseconds downtime, bool firstTry) {
     // The first wait is the full downtime; each failed listen retries after 200 ms.
     mRestartTimer.expires_after(firstTry ? downtime : std::chrono::milliseconds(200));
-    mRestartTimer.async_wait([this, downtime, firstTry](std::error_code ec) {
+    // Serves a listener paused at the cap as well, when closed() could not reopen it.
+    mRestartTimer.async_wait([this, downtime, firstTry,
+                              restarting = mRestarting.load()](std::error_code ec) {
         // stop() cancels this timer and sets mStopped, ending the retries.
-        if (ec || mStopped || !mRestarting) {
+        if (ec || mStopped || mRestarting != restarting) {
+            return;
+        }
+        // Reopened by another closing connection meanwhile, and perhaps full again.
+        if (!restarting && (!mPaused || mOpenConnections.load() >= mOptions.maxConnections)) {
             return;
         }
         try {
             listen();
+            if (!restarting) {
+                mPaused = false;
+                mLog.record("listening", {{"address", mOptions.bind},
+                                          {"port", mPort.load()},
+                                          {"open", mOpenConnections.load()}});
+                return;
+            }
             mRestarting = false;
             mLog.record("restarted", {{"address", mOptions.bind},
                                       {"port", mPort.load()},
@@ -286,8 +299,10 @@
                                       {"port", mPort.load()},
                                       {"open", mOpenConnections.load()}});
         } catch (const std::exception& e) {
-            // mPaused stays set, so the next closing connection tries again.
+            // mPaused stays set, so the next closing connection tries again, and so does the
+            // timer: this may have been the last connection.
             mLog.record("listen_error", {{"error", e.what()}});
+            comeBack(std::chrono::milliseconds(0), false);
         }
     }
 }
